A modifier tool can lose its modifier plugin for good. If the tool asks before it has its application interface, or before any object modifier is registered, the null answer is remembered and stays after the modifier arrives. A plugin of the same name that is no object modifier also hides the right one behind it. And a sub-plugin from a packaging table reaches the registry without module or application interface if its factory forgot them. Please make such tools find their modifier in these cases, and make packaged sub-plugins carry their packager's module and interface, keeping any value the factory set.

The centre of the problem is `PluginVOModifierTool::getModifierPlugin`. It sets `searched = true` before it knows whether there is anything to search. It then returns null when `mai` is null, and from that call on the first test, `if (searched) return found;`, answers null forever. The present comment states this openly: if `mai` is null then, later calls keep answering null.

An empty list ends the same way. If `mai` is set but `mai->pluginLists.objectModifiers` is still null, the loop body never runs, `found` stays null and `searched` is already true. The modifier may be registered a moment later, but this tool never looks again.

The third fault is inside the loop. At the first `std::strcmp` match the code assigns the result of `dynamic_cast` and breaks, whatever that result is. If the matching plugin is not a `VornPluginObjectModifier`, the cast gives null and the search is over, although a real object modifier of that name may be further down the list.

The cost is a silent failure. Nothing throws; the tool just has no modifier. Other code compares `toolPlugin->modifierPlugin()` with the modifier it wants to serve, so a tool holding a stale null is passed over there. That is hard to trace back to one early call.

A missing application interface can also come from packaging. `makePackagedPlugin` returns whatever the factory made, after checking it only for null. A factory that builds its plugin by hand has to remember to pass on the packager's `module` and `mai`. If it forgets, the sub-plugin goes out with both unset, and a modifier tool made that way hits the null `mai` branch. I therefore treat the two functions as one piece of work.

For the lookup, I want `searched` to mean that a search really took place. The function first obtains the list of registered object modifiers, which is null both without an interface and while nothing is registered. In that case it returns null and leaves `searched` false. Otherwise it searches, stores the result and only then sets the flag.

I considered never remembering a null at all, which would also cover a list that is filled only in part at the first call. But the present function deliberately keeps a null result, and a tool with no matching modifier would then walk the whole list on each request. So a null from a search through a non-empty list still settles the answer. The limit is that a first request made while some modifiers are registered, but not the right one, still settles on null. Registration probably finishes before any view asks, though that is worth checking at the place where the libraries are loaded.

Take a tool named "Bend" whose `mai` is null at the first call. Today that call returns null and sets `searched`; after `mai` arrives with a "Bend" modifier in the list, the second call still returns null. With the new lines the first call returns null and changes nothing, the second finds "Bend" and keeps it, and a third returns the kept pointer without a search.

Now take a list holding a "Bend" plugin of another kind, followed by the "Bend" object modifier. Today the search breaks at the first one and stores null. The new search goes on past a match that fails the cast and returns the second. With a single match of the right kind the result is what it is today, and with two object modifiers of the same name the first still wins, so the order of preference does not move.

`modifierPlugin()` needs no new logic. It returns `found` once `searched` is set and calls `getModifierPlugin()` otherwise, so an early null now leads to another attempt by itself. I only add a comment there, because the repeated call becomes a behaviour that matters. The `OpenGLModifierTool` constructor still asks exactly once and keeps the pointer: a view tool built while the answer is null keeps null, but one built later no longer inherits a null from an earlier premature request. Its comment should say so.

For packaging, I split the walk from the making. One helper picks the factory of the index-th non-null entry, and `makePackagedPlugin` calls it, checks the result and completes it. For the table {a, null, b}, index 0 gives a, index 1 gives b and index 2 gives null, both before and after. A factory that returns null still leads to `Exc_OutOfMemory(thrower)`, and a factory that throws still lets its exception through.

The completion fills only what is missing. I could call `packager.package` on the result unconditionally, but that would overwrite a module or interface that a factory chose on purpose. Instead `module` is written only when it is `platform::ModuleHandle::None`, and `mai` only when it is null. Since the factory returns a `VornPluginBase*`, which has neither field, the helper uses `dynamic_cast` to `VornPlugin` and leaves any other plugin alone. If the packager itself has no interface yet, the sub-plugin gets null, exactly as it would now.

For most factories this probably changes nothing, because they package their plugin themselves; the extra cast runs once for each plugin made, which is negligible. `PluginVODrawObject::GetPackagedPlugin` hands its one-entry table to the same function, so the show-type item is covered too, and its comment can state that the item gets the plugin's module and interface.

Tests should pin down both halves. For the lookup: a request with a null `mai` followed by a successful one, the same with an empty list, a same-named plugin of another kind in front of the modifier, and a null that stays after a search of a non-empty list. For packaging: a factory that sets neither field yields a plugin with the packager's values, a factory that sets its own values keeps them, and the indices of a table with a null entry give the same plugins as before.

@@ -1,8 +1,9 @@
 /*
  * Gives each of the OpenGL view's plugin families its type name, and gives the draw object and
  * modifier tool empty default behaviour for members to override. A modifier tool finds its
- * object-modifier plugin by name once and keeps it. makePackagedPlugin walks a factory table so
- * that a packaging plugin can hand out its sub-plugins by index.
+ * object-modifier plugin by name as soon as there are object modifiers to search, and keeps the
+ * answer. makePackagedPlugin walks a factory table so that a packaging plugin can hand out its
+ * sub-plugins by index, each with a module and an application interface.
  */
 #include "Zintel/OpenGLFamilies.h"
 
@@ -13,10 +14,46 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace zintel
 {
 
+namespace
+{
+
+// The factory of the index-th present entry (from 0); null past the last. Null entries are skipped
+// without counting: for the table {a, null, b}, index 0 gives a, index 1 gives b and index 2 gives
+// null.
+PackagedPluginFactory findPresentFactory(std::span<const PackagedPluginFactory> table, uint32_t index)
+{
+    for (PackagedPluginFactory factory : table)
+    {
+        if (factory == nullptr)
+            continue;
+        if (index == 0)
+            return factory;
+        --index;
+    }
+    return nullptr;
+}
+
+// Gives a plugin just made the packager's module and application interface, each only where the
+// factory left it unset: a value that the factory chose itself stays.
+void completePackaging(const VornPlugin& packager, VornPluginBase* made)
+{
+    auto* plugin = dynamic_cast<VornPlugin*>(made);
+    // A plugin of another base has neither of the two.
+    if (plugin == nullptr)
+        return;
+    if (plugin->module == platform::ModuleHandle::None)
+        plugin->module = packager.module;
+    if (plugin->mai == nullptr)
+        plugin->mai = packager.mai;
+}
+
+} // namespace
+
 const char* PluginVODrawObject::getTypeName()
 {
     return "OpenGL Draw Object";
@@ -24,7 +61,8 @@
 
 VornPluginBase* PluginVODrawObject::GetPackagedPlugin(uint32_t index)
 {
-    // A single entry, so index 0 makes the show-type item and any other index gives null.
+    // A single entry, so index 0 makes the show-type item, with this plugin's module and application
+    // interface unless its factory set others, and any other index gives null.
     static constexpr std::array<PackagedPluginFactory, 1> packaged = {makeShowTypeItem};
     return makePackagedPlugin(*this, packaged, index, "PluginVODrawObject::GetPackagedPlugin");
 }
@@ -134,6 +172,40 @@
     commandUI->Enable(isUsable());
 }
 
+namespace
+{
+
+// The head of the list of object modifiers; null while there is nothing to search, which is before
+// the application interface is there and before the first object modifier is registered.
+VornPluginBase* registeredObjectModifiers(const MAI* mai)
+{
+    return mai != nullptr ? mai->pluginLists.objectModifiers : nullptr;
+}
+
+// The first plugin with exactly that name, from `plugin` on; null when none is left.
+VornPluginBase* findByName(VornPluginBase* plugin, const char* name)
+{
+    while (plugin != nullptr && std::strcmp(plugin->getName(), name) != 0)
+        plugin = plugin->getNext();
+    return plugin;
+}
+
+// The first object modifier of that name in the list. A plugin that has the name but is not a
+// VornPluginObjectModifier is passed over, so that it cannot hide one further down the list.
+VornPluginObjectModifier* findObjectModifier(VornPluginBase* list, const char* name)
+{
+    VornPluginBase* plugin = findByName(list, name);
+    while (plugin != nullptr)
+    {
+        if (auto* modifier = dynamic_cast<VornPluginObjectModifier*>(plugin))
+            return modifier;
+        plugin = findByName(plugin->getNext(), name);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* PluginVOModifierTool::getTypeName()
 {
     return "OpenGL ModifierTool";
@@ -141,31 +213,27 @@
 
 VornPluginObjectModifier* PluginVOModifierTool::getModifierPlugin()
 {
-    // The result is cached after the first call, a null result included: if mai is null or no name
-    // matches then, later calls keep answering null.
+    // The result of the first real search is cached, a null result included: if no object modifier
+    // has the name then, later calls keep answering null.
     if (searched)
         return found;
+    // With nothing to search, null is the answer for now only, and the next call tries again.
+    VornPluginBase* modifiers = registeredObjectModifiers(mai);
+    if (modifiers == nullptr)
+        return nullptr;
+    found = findObjectModifier(modifiers, getName());
     searched = true;
-    found = nullptr;
-    if (mai == nullptr)
-        return nullptr;
-    for (VornPluginBase* plugin = mai->pluginLists.objectModifiers; plugin != nullptr; plugin = plugin->getNext())
-        if (std::strcmp(plugin->getName(), getName()) == 0)
-        {
-            // The search stops at the first name match; dynamic_cast gives null when that plugin
-            // is not a VornPluginObjectModifier.
-            found = dynamic_cast<VornPluginObjectModifier*>(plugin);
-            break;
-        }
     return found;
 }
 
 VornPluginObjectModifier* PluginVOModifierTool::modifierPlugin()
 {
+    // Until a search has taken place, every call asks getModifierPlugin again.
     return searched ? found : getModifierPlugin();
 }
 
-// The modifier plugin is looked up once, here, and the tool keeps that pointer.
+// The modifier plugin is asked for once, here, and the tool keeps that pointer, a null one too. A
+// request that came before there were object modifiers to search does not count against it.
 OpenGLModifierTool::OpenGLModifierTool(PluginVOModifierTool* plugin, OpenGLView* view)
     : plugin(plugin), view(view), modifierPlugin(plugin != nullptr ? plugin->modifierPlugin() : nullptr)
 {
@@ -203,22 +271,16 @@
 VornPluginBase* makePackagedPlugin(VornPlugin& packager, std::span<const PackagedPluginFactory> table, uint32_t index,
                                    const char* thrower)
 {
-    // For the table {a, null, b} and index 1, a is skipped as index counts down to 0, the null
-    // entry is skipped without counting, and b is made. An index past the present entries gives
-    // null.
-    for (PackagedPluginFactory factory : table)
-    {
-        if (factory == nullptr)
-            continue;
-        if (index-- != 0)
-            continue;
-        VornPluginBase* plugin = factory(packager);
-        // A factory returning null is taken as memory running out.
-        if (plugin == nullptr)
-            throw Exc_OutOfMemory(thrower);
-        return plugin;
-    }
-    return nullptr;
+    // An index past the present entries gives null, which ends the registry's walk.
+    const PackagedPluginFactory factory = findPresentFactory(table, index);
+    if (factory == nullptr)
+        return nullptr;
+    VornPluginBase* plugin = factory(packager);
+    // A factory returning null is taken as memory running out.
+    if (plugin == nullptr)
+        throw Exc_OutOfMemory(thrower);
+    completePackaging(packager, plugin);
+    return plugin;
 }
 
 } // namespace zintel
